The level pause tests only leave the pause panel through resume. Restarting from that panel has no test, even though the restart begins while the game is stopped and could bring the level back frozen or impossible to pause. Cover it: the same level reloads running, with progress unchanged, no panel left over, and a second pause that works.

Two existing tests also need sharpening. The second round of the resume test must prove that its own pause was logged and that the game is still stopped under the open panel. The fail panel's restart must leave a usable pause button.

The resume test pauses mode 1, level 2 twice and leaves the panel with the Resume button both times. The other way of staying in the level, restart, has a test for the fail panel but none here for the pause panel. The two are not interchangeable. LevelPauseListener has its own Restart, and its header says that it leaves after a real-time wait because the game is stopped meanwhile. A mistake there could reload the level at time scale 0, or never reload it if the wait ran on game time.

The resume test also has a weak check in its second round. It asks the log whether "Level Paused 2" is present, and the log capture keeps every line for the life of the fixture. In round 0 the log starts without that line, so the check means something. In round 1 the line from round 0 is still there, so Has returns true even if the second panel logs nothing.

With counts this becomes clear. If both panels log once, the count goes from 0 to 1 in round 0 and from 1 to 2 in round 1. If the second panel stays silent, the count is 1 before and 1 after. The present check passes in that case, whereas a comparison against the count taken before the click fails, because 1 is not greater than 1. I take the count right after SCOPED_TRACE, before the button is pressed, so it does not matter at which point of the pause the line is written. I ask for growth rather than an exact number, because the point is that this round logged its own pause. Clearing the log between rounds would also work, but it would throw away lines that help when a failure is being read.

At the same place I check that the time scale is 0 once the panel has run a frame. The panel's resume is meant to restart the clock, so the check for speed 1 that follows a resume only says something if the game was really stopped just before the click.

For the restart test I want the panel open twice, once before the restart and once after it, so a small helper clicks btnPause, steps 3.2 real seconds and returns whatever Find gives for PauseMenu(Clone). The comment on the resume test puts the delay at three real seconds, so 3.2 is safely past it. I leave the resume test's own stepping alone, since the exact moment at which the panel opens is that test's concern and the helper does not measure it. The helper returns null when no panel came, and the caller asserts on that.

The restart itself goes through the listener's public Restart method and not through a click. The pause panel probably has a button named Restart, as the fail panel does, but that name would still have to be checked, and this test is about what the restart does to the level. Calling the method directly also matches how these tests trigger a level failure through the manager.

To recognise the reload I wait for a second "Level Started 2" entry, after asserting that there is exactly one beforehand. The scene number and the selected level are the same before and after a restart, so they cannot prove it alone. The wait is bounded at 300 frames, which is five real seconds at the harness's default frame time of one sixtieth of a second. If the restart waited on scaled time, the clock would stand still, the second entry would never come and the assertion would fail instead of hanging.

After the reload I step two more frames, as StartLevel does after loading, and then check the scene, the level, speed 1, the usable pause button and the missing panel. Pausing once more is the strongest of these checks, because it goes through the HUD of the new scene. The progress keys for mode 1 are set to 5 and 2 before the level starts and must read 5 and 2 at the end. A restart is neither a win nor a new level choice, so it has no reason to touch them.

The fail panel's restart test checks the scene, the level, the speed and the progress, but it says nothing about the pause button. A player who restarts after failing needs that button as much as one who resumes, and PauseButtonUsable already treats a destroyed button as unusable. One more expectation next to the selected level is enough there. These are test changes alone, so the game behaves as before.

@@ -25,6 +25,14 @@
   return b && b->GetComponent<engine::Button>()->interactable;
 }
 
+// Pauses from the HUD and waits past the three real seconds; null when no panel came. For tests
+// that need the open panel and leave its exact moment to the resume test.
+engine::GameObject* PauseAndAwaitPanel(GameFixture& game) {
+  EXPECT_TRUE(engine::uitest::ClickButton("btnPause"));
+  game.h().StepSeconds(3.2);
+  return game.h().Find("PauseMenu(Clone)");
+}
+
 // The HUD's pause stops the game at once and opens the level pause three real seconds later;
 // resume gives back speed 1 and the pause button, and a second pause works as the first.
 TEST(LevelPause, ResumeRestoresSpeedAndThePauseButtonTwice) {
@@ -32,6 +40,8 @@
   level_test::StartLevel(game, 1, 2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // The log keeps the lines of earlier rounds, so each round has to add one of its own.
+    const int pausedBefore = game.log().Count("Level Paused 2");
     ASSERT_TRUE(engine::uitest::ClickButton("btnPause"));
     game.h().Step(1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -45,13 +55,40 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->GetComponent<game::LevelPauseListener>(), nullptr);
     game.h().Step(1);
-    EXPECT_TRUE(game.log().Has("Level Paused 2"));
+    EXPECT_GT(game.log().Count("Level Paused 2"), pausedBefore);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(engine::uitest::ClickButton("Resume"));
     game.h().Step(2);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(PauseButtonUsable());
     EXPECT_EQ(game.h().Find("PauseMenu(Clone)"), nullptr);
   }
+}
+
+// Restart is asked for while the game is stopped: the level must come back running, with its
+// progress untouched, and its new HUD must pause as the first one did.
+TEST(LevelPause, RestartFromThePausePanelReloadsARunningLevelThatPausesAgain) {
+  GameFixture game(level_test::NoStartScene());
+  engine::Prefs::SetInt(game::keys::UnlockedLevelsC(1), 5);
+  engine::Prefs::SetInt(game::keys::CurrentLevelC(1), 2);
+  level_test::StartLevel(game, 1, 2);
+  engine::GameObject* panel = PauseAndAwaitPanel(game);
+  ASSERT_NE(panel, nullptr);
+  auto* listener = panel->GetComponent<game::LevelPauseListener>();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_EQ(game.log().Count("Level Started 2"), 1);
+  listener->Restart();
+  // Awaited in frames, which pass at scale 0 too; a wait on game time would never end here.
+  ASSERT_TRUE(game.h().StepUntil([&] { return game.log().Count("Level Started 2") == 2; }, 300));
+  game.h().Step(2);
+  EXPECT_EQ(game.h().activeSceneIndex(), game::ModeScene(1));
+  EXPECT_EQ(game::Constants::selectedLevel, 2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(PauseButtonUsable());
+  EXPECT_EQ(game.h().Find("PauseMenu(Clone)"), nullptr);
+  EXPECT_NE(PauseAndAwaitPanel(game), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt(game::keys::UnlockedLevelsC(1)), 5);
+  EXPECT_EQ(engine::Prefs::GetInt(game::keys::CurrentLevelC(1)), 2);
 }
 
 TEST(LevelPause, RestartFromTheFailPanelReloadsTheSameLevelWithProgressUnchanged) {
@@ -71,6 +108,7 @@
   EXPECT_EQ(game.h().activeSceneIndex(), game::ModeScene(4));
   EXPECT_EQ(game.h().Find("LevelFailMenu(Clone)"), nullptr);
   EXPECT_EQ(game::Constants::selectedLevel, 3);
+  EXPECT_TRUE(PauseButtonUsable());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::UnlockedLevelsC(4)), 3);
   EXPECT_EQ(engine::Prefs::GetInt(game::keys::CurrentLevelC(4)), 3);
